A listed ad's owner can supply an icon, banner or video through the ad's setters, but `RequestDownload` still starts all three downloads, and each finished download overwrites whatever the owner supplied. Calling `RequestDownload` on an ad that is already able also marks it as downloading again, and that mark is never cleared.

A request should fetch just the creatives that are still missing. A finished download should leave a creative that is already there alone, and an able ad should stay as it is. This saves needless traffic and keeps the creatives and `IsDownloading` trustworthy.

The ad already records what it has. Each setter stores its creative, sets its own entry of `checks` to true and runs `CheckAbleAll`. `RequestDownload`, however, never reads `checks`. After testing that the downloads exist, it sets `isDownloading` and starts the icon, banner and video downloads whatever has already arrived. The completion callbacks do not look either: each one passes its result straight to the matching setter, which overwrites the stored value.

Two problems follow. The first concerns a creative that the owner supplies itself, for example an icon it already has on the device. Nothing prevents that, since the setters are public. Yet the next request starts the icon download too, and when it finishes, its sprite replaces the supplied one. The traffic is wasted, and the owner's choice is silently lost.

The second problem is the flag. Suppose all three creatives are in, so `able` is true and `checks` is {true, true, true}. Calling `RequestDownload` now sets `isDownloading` to true. Even if every download completes again, `CheckAbleAll` passes its loop and then returns at the `able` test, before it gets to the point where the flags change. `IsDownloading()` therefore reports true for the rest of the ad's life, although `Able()` is true as well. With the new behaviour the same call returns before it touches the flag, so the ad remains able and not downloading.

I make `checks` the single answer to whether a creative is there. A tempting alternative is to ask each download through its `IsDownloaded()`, but that only knows about its own transfer. A creative handed in through a setter would still look missing. Testing the stored values is also weaker, because a null sprite or an empty path would then have to mean "not arrived", whereas today the setters count any call as an arrival. The `checks` entries have exactly the meaning I need, and they exist already.

`RequestDownload` therefore gains an early return for an able ad, and then tests each entry just before starting the matching download. Take an ad whose owner has called `SetIcon` once, so `checks` is {true, false, false}. At present a request starts three downloads, and the icon arriving from the server replaces the supplied one. With the tests in place, the request starts the banner and the video, the supplied icon stays, and the ad becomes able when the second of those two arrives.

Skipping the request does not cover everything, because the owner may supply a creative while its download is already running. I do not want to cancel a transfer for that, and `DownloadAssets` offers no public way to do it. Instead each completion callback checks its entry first and calls the setter only while the creative is missing. The test belongs in the callbacks and not in the setters: an explicit `SetIcon` from the owner should keep replacing the icon as it does now, and only a download should give way.

The place of `isDownloading = true` matters, and I leave it before the requests. The existing comment explains that a completion arriving during the last request may clear the flag, which must not be set again afterwards. Evaluating each entry at the moment of its own request fits this too, since a creative that arrives during an earlier request is seen by the later tests. When the ad is not able, at least one entry is still false, because the setter that fills the last entry makes the ad able at once. Setting the flag after the early return is therefore always backed by at least one download to request.

A repeated request while downloads are running stays harmless. `DownloadAssets::RequestDownload` does nothing when an attempt is already scheduled or running, so asking again for the missing creatives does not double them. A ready-made ad still returns at the `downloadIcon` test, as it has no downloads. The order of icon, banner and video is kept for those that do start, and a fresh listed ad with nothing supplied still starts all three.

With the entries now read in the callbacks and in `RequestDownload` as well as in the setters, bare indices 0, 1 and 2 would be easy to mix up, so I give them names in a small enum local to this file. Its comment takes over the explanation that sits in `SetIcon`, which keeps only the remark about arrival order. The comment at the top has to describe the new rule. The remark beside the `able` test in `CheckAbleAll` also needs correcting, because a setter called again does replace its creative, and merely makes no second announcement.

Tests should pin down four cases. After `SetIcon` and a request, `DownloadIcon()->IsRequesting()` is false while the banner and video are requesting. Invoking the icon download's `OnComplete` after `SetIcon` leaves the supplied sprite in `Icon()`. A request on an able listed ad leaves `IsDownloading()` false. Finally, a fresh ad still requests all three creatives, and `OnAble` runs once when a mix of supplied and downloaded creatives is complete.

@@ -1,7 +1,9 @@
 /*
  * Holds one ad's creatives and tells its owner when they are complete. The constructor for a
  * listed ad prepares three downloads whose completions call the setters, and RequestDownload
- * starts them. Each setter stores its creative, ticks its own entry in checks and runs
+ * starts those whose creative is still missing. The owner may also hand in a creative itself
+ * through its setter: a later request then does not fetch it, and a download already on its way
+ * does not replace it. Each setter stores its creative, ticks its own entry in checks and runs
  * CheckAbleAll, which makes the ad able at the last tick. The ready-made constructor sets able
  * directly and leaves the downloads null.
  */
@@ -16,6 +18,14 @@
 #include "engine/image/sprite.hpp"
 
 namespace Orvik::Ads {
+
+namespace {
+
+// The entry of each creative in AdAsset's checks. A ticked entry means that the creative is
+// there, whether a download or the owner brought it.
+enum Creative { kIcon, kBanner, kVideoClip };
+
+}  // namespace
 
 AdAsset::AdAsset(std::shared_ptr<engine::Sprite> iconSprite, std::shared_ptr<engine::Sprite> bannerSprite,
                  std::string videoPath, std::string name, std::string url)
@@ -36,50 +46,62 @@
   // The downloads hold no reference to this ad: their completions come through a download
   // that this ad owns, so they cannot outlive it.
   downloadIcon = DownloadTex::Create(infor.icon, "icon", enableLog, host);
-  downloadIcon->OnComplete = [this](std::shared_ptr<engine::Sprite> sprite) { SetIcon(std::move(sprite)); };
+  // A creative handed in while its download was running is kept; the download's is dropped.
+  downloadIcon->OnComplete = [this](std::shared_ptr<engine::Sprite> sprite) {
+    if (!checks[kIcon]) SetIcon(std::move(sprite));
+  };
   downloadBanner = DownloadTex::Create(infor.banner, "banner", enableLog, host);
-  downloadBanner->OnComplete = [this](std::shared_ptr<engine::Sprite> sprite) { SetBanner(std::move(sprite)); };
+  downloadBanner->OnComplete = [this](std::shared_ptr<engine::Sprite> sprite) {
+    if (!checks[kBanner]) SetBanner(std::move(sprite));
+  };
   downloadVideoClip = DownloadVideoClip::Create(infor.video_url, std::move(shortPathVideo), "video clip", enableLog, host);
-  downloadVideoClip->OnComplete = [this](const std::string& path) { SetUrlVideoClip(path); };
+  downloadVideoClip->OnComplete = [this](const std::string& path) {
+    if (!checks[kVideoClip]) SetUrlVideoClip(path);
+  };
 }
 
 AdAsset::~AdAsset() = default;
 
 void AdAsset::SetIcon(std::shared_ptr<engine::Sprite> sprite) {
   icon = std::move(sprite);
-  // Entry 0 stands for the icon, 1 for the banner and 2 for the video, so they may arrive in any
-  // order: after video and icon, checks is {true, false, true} and the ad still waits.
-  checks[0] = true;
+  // Each creative has its own entry, so they may arrive in any order: after video and icon,
+  // checks is {true, false, true} and the ad still waits.
+  checks[kIcon] = true;
   CheckAbleAll();
 }
 
 void AdAsset::SetBanner(std::shared_ptr<engine::Sprite> sprite) {
   banner = std::move(sprite);
-  checks[1] = true;
+  checks[kBanner] = true;
   CheckAbleAll();
 }
 
 void AdAsset::SetUrlVideoClip(std::string fullPath) {
   fullPathVideoClip = std::move(fullPath);
-  checks[2] = true;
+  checks[kVideoClip] = true;
   CheckAbleAll();
 }
 
 void AdAsset::RequestDownload() {
   // The three downloads are made together, so testing one answers for all.
   if (!downloadIcon) return;
+  // An able ad has nothing left to fetch, and CheckAbleAll would not clear isDownloading for it
+  // a second time.
+  if (able) return;
   // Set before the requests, so a completion that arrived during the last of them could clear it
   // in CheckAbleAll without its being set again afterwards.
   isDownloading = true;
-  downloadIcon->RequestDownload();
-  downloadBanner->RequestDownload();
-  downloadVideoClip->RequestDownload();
+  // Each entry is read just before its own request, so a creative that arrived during an earlier
+  // one counts as there.
+  if (!checks[kIcon]) downloadIcon->RequestDownload();
+  if (!checks[kBanner]) downloadBanner->RequestDownload();
+  if (!checks[kVideoClip]) downloadVideoClip->RequestDownload();
 }
 
 void AdAsset::CheckAbleAll() {
   for (bool check : checks)
     if (!check) return;
-  if (able) return;  // each creative arrives once; a second arrival changes nothing
+  if (able) return;  // a setter called again replaces its creative but announces nothing
   // Both flags change before OnAble runs, so a listener that asks the ad finds it able and no
   // longer downloading.
   able = true;
